The skewed bell cascade kernel exists only as AVX-512 intrinsics. In a build without the wide kernels, the same function has an empty body, so the output, the last lower-half sample and the filter states are left untouched without any sign of it. On x86-64 there is also no plain code to hold the intrinsics against when a lane looks wrong. Please give the kernel a portable version that produces the same results. It should be used where the wide kernels are missing, and on x86-64 when the build sets ZUV_PLAIN_SKEW. Default x86-64 builds must keep the intrinsics.

The file has two definitions of `runSkewed`. With `ZUV_WIDE_KERNELS` set it is the AVX-512 kernel. Otherwise it is a function with unnamed parameters and an empty body. That stub satisfies the linker but breaks the contract stated in the comment above the kernel: `out[0 .. n - 2]` should get the cascade's output and `lastLower` should get sample n - 1 out of the lower half, and the stub writes neither.

Today this is probably harmless, because the caller most likely chooses the skewed path only when the CPU reports AVX-512. That still has to be checked in `processPairSkewed` and whatever selects it. Even so, a stub that silently returns stale buffers is a poor thing to leave behind a function with a clear contract. The intrinsics also have no readable counterpart. If a permutation or a mask is wrong, nothing in this file does the same work in ordinary code.

I want a plain version that serves both purposes, so the choice between the two kernels becomes a compile-time condition: intrinsics when `ZUV_WIDE_KERNELS` is set and `ZUV_PLAIN_SKEW` is not. `ZUV_PLAIN_SKEW` defaults to 0, so the condition for an ordinary x86-64 build evaluates exactly as it does now. I prefer a build setting to a run-time switch, because a run-time switch would need a new member or function in the header, and the existing run-time limit on kernel sets already covers choosing between whole sets.

The skew exists only so that the lanes of one register never wait for each other. Plain code has no such problem, so I do not emulate the steps and masks. It is enough to run each sample through its segments in order. Samples 1 to n - 2 pass all four segments. Sample 0 arrives already through the lower half, as `firstLower`, so it starts at segment 2. Sample n - 1 must stop after segment 1 and go to `lastLower`. Picking a source pointer, a destination pointer and a segment range per sample expresses all of this without special loops.

Take n = 4. With the stub, `out[0]`, `out[1]`, `out[2]` and `lastLower` keep whatever they held before the call. With the plain kernel, t = 0 reads `firstLower`, runs segments 2 and 3 and writes `out[0]`. Samples 1 and 2 run segments 0 to 3 and land in `out[1]` and `out[2]`. Sample 3 runs segments 0 and 1 and lands in `lastLower`. The input `in[0]` is never read, which matches the contract, since the lower half starts at sample 1.

The arithmetic has to round where the intrinsics round, because the file promises the fused kernel's result bit for bit. The intrinsics form `w` from one rounded product `a2 * s2` and one fused subtraction, then use a single fused operation each for `bp`, `lp`, both states and the output, with `m1 * w` rounded first. I therefore write each of these as a `std::fma` call with the same addend, a rounded product for `w` and the output, and a negated addend where the intrinsic subtracts. Ordinary multiply and add expressions would leave the rounding to the compiler's contraction settings, which is precisely what a reference must avoid.

One bell with simple numbers shows the order. Let a1 = 0.5, a2 = 0.25, g = 0.5, m1 = 2, c0 = 1.5, both states 1 and the input 1. Then `w` is 0.5 - 0.25 = 0.25, `bp` is 0.25 + 0.25 = 0.5 and `lp` is 0.25 + 1 = 1.25. The new states are 0 and 1.5, and the bell passes on 1.5 + 0.5 = 2. The intrinsics give those values in a running lane. The stub leaves the states at 1 and passes nothing on.

The lane layout is the easiest part to get wrong. Segments 0 and 2 share the first quad of a row and segments 1 and 3 the second, so the first lanes of segments 0 to 3 are 0, 4, 2 and 6. `segmentMask` in the skewed helpers encodes the same layout, but it exists only where the wide kernels do, so the plain kernel needs its own small function. When the wide kernels are available, a `static_assert` ties the two together for all four segments, and a build with `ZUV_PLAIN_SKEW` then fails to compile if they drift apart.

In-place use also deserves a thought. The plain loop copies `in[t]` into a local pair before it writes `out[t]`, and it never goes back to an earlier input, so passing the same buffer for `in` and `out` is safe. `firstLower` is read at t = 0, before any write. For n = 1 the segment range is empty and `lastLower` simply receives `firstLower`, which is the right value for sample 0 out of the lower half.

On x86-64 I mark the plain kernel with `ZUV_FUSED_TARGET`, so `std::fma` can become a single instruction instead of a library call. That assumes a CPU with FMA, which the AVX-512 set already requires. On other targets the macro is empty, and `std::fma` is still correct, though it may be slow without hardware support. I accept that, because correctness is the goal of this version, not speed.

A test should compare outputs and later chunks bit for bit against the fused kernel with closed bells of different gains on the two sets, so that a swapped lane shows. Chunk lengths around the smallest one used, 4, are the most telling, because at 4 half of the samples sit at an edge. Running the existing kernel comparisons in a second build with `ZUV_PLAIN_SKEW` set, on a machine with AVX-512, probably covers most of this without new test code. I also leave a remark beside the intrinsics so that a later change to the arithmetic reaches both versions.

@@ -3,14 +3,23 @@
 // segments of both sets fill one AVX-512 register and no lane waits for
 // another within a step. Every bell does the fused kernel's operations in its
 // order on the same values, so the result is the fused kernel's bit for bit.
+// A plain kernel with the same result stands in where the wide kernels are
+// missing, or where the build asks for it with ZUV_PLAIN_SKEW.
 #include "plugins/zuv/engine/shape/BellCascade.h"
 
 #include "plugins/zuv/engine/dsp/CpuFeatures.h"
 #include "plugins/zuv/engine/dsp/SkewedSteps.h"
 
+#include <cmath>
 #include <cstring>
 
-#if ZUV_WIDE_KERNELS
+// Set to 1 in the build to run the plain kernel on x86-64 too, to hold the
+// intrinsics against it.
+#ifndef ZUV_PLAIN_SKEW
+#define ZUV_PLAIN_SKEW 0
+#endif
+
+#if ZUV_WIDE_KERNELS && ! ZUV_PLAIN_SKEW
 #include <immintrin.h>
 #endif
 
@@ -49,11 +58,12 @@
         }
 }
 
-#if ZUV_WIDE_KERNELS
-// Steps 1 to n + 1: segments 0 and 1 (the lower half) take samples 1 to
-// n - 1, segments 2 and 3 (the upper half) samples 0 to n - 2; firstLower is
-// sample 0 out of the lower half, lastLower gets sample n - 1 out of it, and
+// Either kernel: segments 0 and 1 (the lower half) take samples 1 to n - 1,
+// segments 2 and 3 (the upper half) samples 0 to n - 2; firstLower is sample 0
+// out of the lower half, lastLower gets sample n - 1 out of it, and
 // out[0 .. n - 2] the cascade's output.
+#if ZUV_WIDE_KERNELS && ! ZUV_PLAIN_SKEW
+// The eight-lane kernel, in steps 1 to n + 1.
 ZUV_FUSED512_TARGET void BellCascade::runSkewed (int n, const double (*in)[2], double (*out)[2], const double* firstLower,
                                                  double* lastLower) noexcept
 {
@@ -83,6 +93,8 @@
             const __m512d w = _mm512_fmsub_pd (a1, s1, _mm512_mul_pd (a2, s2));
             const __m512d bp = _mm512_fmadd_pd (a2, x, w);
             const __m512d lp = _mm512_fmadd_pd (g, bp, s2);
+            // Only running lanes move their states. The plain kernel below does
+            // the same arithmetic: change both together.
             state1[i] = _mm512_mask3_fmsub_pd (two, bp, s1, valid);
             state2[i] = _mm512_mask3_fmsub_pd (two, lp, s2, valid);
             x = _mm512_fmadd_pd (c0, x, _mm512_mul_pd (m1, w));
@@ -98,6 +110,51 @@
     }
 }
 #else
-void BellCascade::runSkewed (int, const double (*)[2], double (*)[2], const double*, double*) noexcept { }
+// Set 0's lane of a segment within a row; set 1's is the next one.
+static constexpr int laneOfSegment (int segment) noexcept
+{
+    return (segment & 1) * 4 + (segment >> 1) * 2;
+}
+#if ZUV_WIDE_KERNELS
+static_assert ((3u << laneOfSegment (0)) == dsp::skewed::segmentMask (0)
+                   && (3u << laneOfSegment (1)) == dsp::skewed::segmentMask (1)
+                   && (3u << laneOfSegment (2)) == dsp::skewed::segmentMask (2)
+                   && (3u << laneOfSegment (3)) == dsp::skewed::segmentMask (3),
+               "both kernels must agree on the lanes");
+#endif
+
+// The plain kernel: one sample after another through its segments, without
+// the skew. std::fma rounds once, exactly where the intrinsics do.
+ZUV_FUSED_TARGET void BellCascade::runSkewed (int n, const double (*in)[2], double (*out)[2], const double* firstLower,
+                                              double* lastLower) noexcept
+{
+    for (int t = 0; t < n; ++t)
+    {
+        // Sample 0 has the lower half behind it, sample n - 1 stops after it.
+        const double* from = t > 0 ? in[t] : firstLower;
+        double* to = t < n - 1 ? out[t] : lastLower;
+        const int firstSegment = t > 0 ? 0 : 2, endSegment = t < n - 1 ? 4 : 2;
+        double x[2] { from[0], from[1] };
+
+        for (int segment = firstSegment; segment < endSegment; ++segment)
+            for (int i = 0; i < segmentLength; ++i)
+                for (int set = 0; set < 2; ++set)
+                {
+                    const int lane = laneOfSegment (segment) + set;
+                    double& s1 = skew.s1[i][lane];
+                    double& s2 = skew.s2[i][lane];
+                    const double a2 = skew.a2[i][lane];
+                    const double w = std::fma (skew.a1[i][lane], s1, -(a2 * s2));
+                    const double bp = std::fma (a2, x[set], w);
+                    const double lp = std::fma (skew.g[i][lane], bp, s2);
+                    s1 = std::fma (2.0, bp, -s1);
+                    s2 = std::fma (2.0, lp, -s2);
+                    x[set] = std::fma (skew.c0[i][lane], x[set], skew.m1[i][lane] * w);
+                }
+
+        to[0] = x[0];
+        to[1] = x[1];
+    }
+}
 #endif
 } // namespace zo::plugins::zuv
